Scripted input in the UI test fixture can be spent on polls that the routine under test never made. If a probe polls, the step queued behind it can be played while the probe is still running, or those polls shorten its wait. Polling inside start_mode also uses up steps queued beforehand, and a key delivered there can be flushed. TearDown drops leftover steps only after it has closed the windows. Steps should wait for the routine under test, so that scripts mean what they say. The virtual clock and stall limit must keep working throughout, and a stall during such polling should say so.

The script is meant to behave like a user: each step arrives after the routine under test has polled a given number of times since the previous step. poll_hook cannot tell who is polling, though. Any call advances virtual_ms, increments polls_since_step when the script is not empty, and may play the step at the front. That is right for a dialog loop, and wrong when the poll comes from a probe or from the fixture itself.

The clearest case is the probe. poll_hook sets polls_since_step to 0, copies the front step, pops it and calls play_step. If that step is a probe which calls something like kbd_hit, which polls the machine, poll_hook is entered again from inside play_step. By then the front of the queue is the next step, so the nested polls count towards it and can play it before the probe has returned.

Take a probe followed by script_key('a', 3), where the probe polls three times. Under the present lines the counter goes 1, 2, 3 inside the probe, and the key reaches the keyboard on the third nested poll, while the probe is still looking at the screen. If the probe polls only twice, it returns with the counter at 2, and the key arrives on the routine's first poll instead of its third. With the new lines the counter stays at 0 in both cases, and the key is played on the routine's third poll after the probe returns.

start_mode has the same weakness in another form. It calls flush_input before and after it releases the buttons and moves the mouse to (0, 0). flush_input probably polls, since it has to look at the keyboard and the mouse. A test that queues its script first and sets the mode afterwards can therefore have steps played inside start_mode, and a key played there is likely to be thrown away by the same flush.

Suppose a test calls script_key(KEY_ENTER), which has a default of 3 polls, then start_mode(2), and then opens a dialog that waits for Enter. If the work in start_mode adds up to three polls or more, the key is delivered there, and the dialog may never see it. The test would then run until virtual_ms is more than 3,600,000 ms past test_started_ms, and the process would end with code 3 and report 0 script steps left. With the script held during start_mode, the step is still at the front when the dialog starts, and it plays on the dialog's third poll.

I want one notion for both cases: the script is on hold while polls belong to a probe or to the fixture. A small scope object, ScriptHold, increments script_holds when it is constructed and decrements it when it is destroyed. An object suits start_mode better than a pair of calls, because ASSERT_TRUE and ASSERT_NE return from that function when they fail. A forgotten release there would freeze the script for the remaining tests in the process. I use a count rather than a bool so that an inner hold cannot release an outer one.

The check in poll_hook goes after the clock and the stall test, not at the top of the function. A probe that waits on the clock must still see time pass, and a probe that waits for input must still be stopped. Only the script part is skipped while script_holds is above 0, so a held poll neither plays a step nor changes polls_since_step. The alternative of saving the counter and restoring it around play_step would correct the wait, but it would not prevent a nested poll from playing a step with polls 0 or 1.

The hold does introduce one new way to stall: a probe that waits for a scripted key will now wait until the limit. The existing message would show the steps left but not why they were not played, so I add a second line to stderr when a hold is active. The first line and the exit code remain as they are. Probes are meant for looking at the screen in the middle of a dialog, so I do not expect one to depend on later steps, but that should be checked across the tests that use script_probe.

Queueing and clearing from inside a probe must keep working. Both act on the deque directly and do not look at script_holds, and the running step has already been copied and popped. A step queued by a probe therefore waits behind the remaining ones and becomes eligible once the probe returns.

TearDown needs only a different order. Today it hides the pointer, closes the windows and clears the keyboard before script_clear runs. If any of that work polls, a leftover step could still be played, and a leftover probe would run after its test has finished. Calling script_clear first leaves nothing to play, so no hold is needed there. kbd_clear stays after the windows are closed, and the far memory check remains the last statement.

Tests that queue their script after start_mode, with probes that do not poll, see the same sequence as before, because script_holds is 0 whenever their routine polls. Tests that queue before start_mode now get their steps in the routine under test. Some comments need care as well: the one on the counter should say which polls it means, and the one at the end of start_mode should distinguish input already delivered from steps still in the script.

A test should pin down three things. A probe that polls three times, followed by a key with polls 3, should find script_steps_left() equal to 1 at the end of the probe, and the key should arrive on the third later poll. A key queued before start_mode should still be in the script when it returns. A probe that polls should also see virtual_clock_ms() go up by 1 for each poll, which shows that the hold does not stop the clock.

@@ -33,6 +33,20 @@
 static std::deque<ScriptStep> script;
 static int polls_since_step = 0;
 static uint32_t virtual_ms = 0;
+// Above 0 while the polls come from a probe or from the fixture's own work, and not from the
+// routine under test.
+static int script_holds = 0;
+
+// Holds the script for as long as the object lives. A poll made in that time still advances the
+// clock, but it neither plays a step nor counts towards the next one. Holds can nest, so they are
+// counted. This is an object and not a pair of calls because a failed ASSERT_ returns from the
+// middle of a function.
+struct ScriptHold {
+    ScriptHold() { script_holds++; }
+    ~ScriptHold() { script_holds--; }
+    ScriptHold(const ScriptHold &) = delete;
+    ScriptHold &operator=(const ScriptHold &) = delete;
+};
 
 static void play_step(const ScriptStep &s)
 {
@@ -74,14 +88,20 @@
     if (virtual_ms - test_started_ms > STALL_LIMIT_MS) {
         fprintf(stderr, "\nstalled: an hour of polling without an end (%d script steps left)\n",
                 (int)script.size());
+        // Steps left in a held script were never going to be played, so say why.
+        if (script_holds > 0)
+            fprintf(stderr, "the script was on hold: a probe or the fixture itself was polling\n");
         fflush(stderr);
         // _exit ends the process at once with code 3, without running exit handlers.
         _exit(3);
     }
-    if (script.empty())
+    // The hold is tested only here, after the clock and the stall limit, so that a probe which
+    // polls still sees time pass and cannot hang.
+    if (script_holds > 0 || script.empty())
         return;
-    // The counter starts at 0 and is incremented before the test. A step with polls 3 therefore
-    // plays on the third poll after the previous step, and polls 0 or 1 plays on the next poll.
+    // Only the polls of the routine under test get this far. The counter starts at 0 and is
+    // incremented before the test. A step with polls 3 therefore plays on the third such poll
+    // after the previous step, and polls 0 or 1 plays on the next one.
     if (++polls_since_step < script.front().polls)
         return;
     polls_since_step = 0;
@@ -89,6 +109,10 @@
     // acts only on the remaining script.
     ScriptStep s = script.front();
     script.pop_front();
+    // A probe may poll too, which enters this hook again. The hold keeps those polls away from
+    // the step behind the probe, which then waits its full number of polls after the probe has
+    // returned.
+    ScriptHold hold;
     play_step(s);
 }
 
@@ -119,6 +143,8 @@
 void script_press(int button, int polls) { add_step(STEP_PRESS, button, 0, 0, polls); }
 void script_release(int button, int polls) { add_step(STEP_RELEASE, button, 0, 0, polls); }
 void script_click(int x, int y, int button, int polls) { add_step(STEP_CLICK, x, y, button, polls); }
+// The script is on hold while the probe runs. The probe may poll, and it may queue or clear steps,
+// but it must not wait for a later step: that one plays only after the probe has returned.
 void script_probe(void (*probe)(), int polls)
 {
     script.push_back(ScriptStep{STEP_PROBE, 0, 0, 0, polls, probe});
@@ -190,17 +216,22 @@
 
 void UiTest::TearDown()
 {
+    // Steps that the test left over go first, so that no poll made while cleaning up can play
+    // them. A leftover probe would otherwise run after its test has ended.
+    script_clear();
     pointer_hide();
     // Windows are closed one by one until wclose returns 0.
     while (wclose()) {
     }
     kbd_clear();
-    script_clear();
     EXPECT_EQ(far_core_left(), far_left_at_start) << "far memory not given back";
 }
 
 void UiTest::start_mode(int mode)
 {
+    // A test may queue its script before it sets the mode. Without the hold, polls made in here
+    // could play those steps, and flush_input could then throw the input away.
+    ScriptHold hold;
     ASSERT_TRUE(display_set_mode(mode));
     int buttons = 0;
     ASSERT_NE(mouse_reset(&buttons), 0);
@@ -216,7 +247,8 @@
     select_arrow_pointer();
     kbd_clear();
     // The input is flushed both before and after the buttons are released and the mouse is moved
-    // to (0, 0), so a test starts with no queued input.
+    // to (0, 0), so a test starts with no input waiting in the keyboard or the mouse driver. Steps
+    // still in the script are not input yet, and they stay queued.
     flush_input();
     mouse_host_button(0, false);
     mouse_host_button(1, false);
